generateRsaPrivateKey hands out the PEM text of a new key without checking that it can be read back as that key. A bad key would only surface later, during enrolment. A new key should be returned only after passing that check; otherwise the result should be empty, with an error line.

At present generateRsaPrivateKey trims the 10,000-character buffer at the zero byte that closes the PEM and returns the text straight away. That text is what the rest of the program works with, yet nothing at this point confirms that it parses, or that it still describes the key held in context->pk. The provisioning code builds a certificate request from such a key, so a damaged one would show up there or even later, far from its cause.

I want the check to cover the text itself, because that is what callers receive. Checking only the key in memory with mbedTLS would miss a fault in the written PEM. So I parse the PEM into a second context and pass both keys to mbedtls_pk_check_pair, with the generated key as the public side and the parsed key as the private side. For RSA, this compares the modulus and the public exponent and also checks that the private values fit together. isMatchingKeyPair is no help here, since it needs a certificate and none exists yet. The second context reuses kGeneratePersonalisation because the check is part of the same operation, and parsing draws nothing from that generator that ends up in the key.

For a sound 3072-bit key, the present code returns its PEM and the new code returns the same characters. If the PEM parsed to a key with a different modulus, the present code would still return it, whereas the new code gets a non-zero code from mbedtls_pk_check_pair, logs its text and returns an empty SecureString. A parse failure ends the same way. If the second context cannot be created, the result is also empty, because the key has not been checked.

Callers already have to handle an empty key as a failure, so the contract stays as it is. The price is one more generator seeding, one parse and one pair check per key, which should be small next to the prime search. A test should pin down that a generated key is not empty, passes isValidPrivateKeyPem and yields a modulus of 768 hexadecimal digits. The failure branch is hard to reach without a way to inject a fault.

@@ -44,6 +44,24 @@
               sizeof kValidatePersonalisation - 1 == 22 && sizeof kDecryptPersonalisation - 1 == 28 &&
               sizeof kMatchPersonalisation - 1 == 25 && sizeof kModulusPersonalisation - 1 == 18);
 
+// Whether the PEM reads back as the key it was written from, with private values that fit together.
+bool readsBackAsKey(const SecureString& pem, const mbedtls_pk_context& key) {
+    // Part of key generation, hence the same personalisation.
+    PkContextPtr readBack = createPkContext(kGeneratePersonalisation);
+    if (!readBack) {
+        return false;
+    }
+    int result = mbedtls_pk_parse_key_wrapper(*readBack, pem);
+    if (result == 0) {
+        // The original key stands in for the public side, the parsed one is the private side.
+        result = mbedtls_pk_check_pair(&key, &readBack->pk);
+    }
+    if (result != 0) {
+        VLOG_ERROR("Generated key does not read back from its PEM: %s", mbedtlsErrorText(result).c_str());
+    }
+    return result == 0;
+}
+
 // The modulus of an RSA key, or the code of the failing call (a key of another kind fails
 // with mbedTLS's "type mismatch").
 int exportModulus(const mbedtls_pk_context& key, mbedtls_mpi& modulus) {
@@ -91,7 +109,11 @@
     }
     // The writer closes the PEM with a zero byte. Copying up to that byte trims the
     // 10,000-character buffer to the text itself.
-    return SecureString(pem.c_str());
+    SecureString keyPem(pem.c_str());
+    if (!readsBackAsKey(keyPem, context->pk)) {
+        return {};
+    }
+    return keyPem;
 }
 
 std::string createCertificateSigningRequest(const SecureString& privateKeyPem) {
